Looking up a NIST compound works only when the caller types the name exactly as xraylib spells it. A lower-case letter or a doubled space in "Air, Dry (near sea level)" ends in an exception, and its message does not say what the right name would be. Please let the lookup ignore letter case and surplus whitespace, and give the resulting material the list's own spelling. A name that still matches nothing should keep throwing std::invalid_argument, but the message should show a few listed names that contain the requested text, if there are any.

NistMaterial copies the requested name into a string and hands it straight to GetCompoundDataNISTByName. If xraylib reports an error or returns a null record, the function frees whatever came back and throws std::invalid_argument. There is no second attempt, so success depends entirely on how xraylib compares names, and that comparison is probably an exact, case-sensitive one.

That is awkward because the names in this list are long and carry punctuation and mixed case. The program asks for "Air, Dry (near sea level)" in one place and "Polyethylene" in another. Nobody remembers the first of these precisely, and the present message only repeats the failed name and says that it is not in the list. The caller then has to look the list up elsewhere.

Two things are missing, and they belong together. The lookup should accept a name that differs from a listed one only in case or whitespace, and a failure should point to likely candidates. Both need the list of names, which xraylib provides through GetCompoundDataNISTList, so one copy of that list can serve both.

I keep the exact lookup as the first step and consult the list only after it fails. Searching the list first would be simpler to describe, but it would put every valid call through a different path. With the exact attempt in front, a name that works today reaches the same record by the same xraylib call, and the new code has no influence on it. It also costs such a call nothing.

The comparison uses a folded form of both names: lower case, no whitespace at the ends, and each inner run of whitespace reduced to one space. I build it in a small helper, FoldedName. The character goes through unsigned char before std::isspace and std::tolower, because passing a negative char to those functions is undefined behaviour. Punctuation stays significant. Dropping commas and brackets as well would accept more spellings, but it would also raise the chance that two different compounds fold to the same text, and a silently wrong material is worse than an exception.

For the same reason I do not accept a partial name as a match. "air" is contained in "Air, Dry (near sea level)", but it may be contained in other entries too, and the density and composition then depend on which one the code happens to pick. A partial name therefore remains an error, and containment is used only to word the message.

Two inputs show the difference. For "air, dry (near sea level)", the present lines throw if xraylib's comparison is case-sensitive, as I expect. Under the new lines the exact attempt fails in the same way, the folded request equals the folded form of "Air, Dry (near sea level)", and the record is fetched under that listed name. The result is a Material whose name is "Air, Dry (near sea level)". The same happens for a request with leading blanks or two spaces after the comma.

For "air", both versions throw std::invalid_argument. Today the text is "\"air\" is not in xraylib's list of NIST compounds" and nothing more. Afterwards the same sentence continues with "; names containing it include" and the quoted candidates. The dry-air entry qualifies for that part, though other entries may come before it in list order. The original sentence stays at the front, so code that looks for it in the message still finds it.

The number of candidates needs a limit, since a request of a single letter would match a large part of the list. I stop at five. The word "include" in the message is chosen so that it remains true when more names would qualify. An empty or blank request folds to an empty string, which every name contains, so in that case I offer no candidates. If nothing contains the request, the message is exactly the present one.

The material's name has to follow the match. MakeMaterial receives the local string name, so I make it non-const and assign the listed spelling to it before the second lookup. Otherwise the same compound could appear under several names, depending on how the request was typed. For an exact request the string is never reassigned, so those materials keep the name they have.

Memory ownership needs some care. The list arrives as an array of C strings that xraylib allocates, so NistNames copies each string, releases it with xrlFree, and then releases the array. In NistMaterial the error object and any record from the failed first attempt are still freed before anything else happens. The comment there says that they are freed before throwing, which is no longer the whole story, so it has to mention the search. The record from the second lookup goes into the existing unique_ptr, just as the first one does.

Both new xraylib calls go through detail::XrlCall, which turns a reported error into std::domain_error with xraylib's message. That is the right distinction: a name nobody lists is the caller's mistake and stays std::invalid_argument, while a failure to deliver the list, or to deliver an entry that the list itself names, is a fault in xraylib. I expect neither to occur in practice, because the second lookup uses a name that was just read from the list. XrlCall checks the error object and not the pointer, which I accept here for that reason.

Apart from that, little has to change. std::find_if needs <algorithm>, the character functions need <cctype>, and since the new helpers use std::string_view and std::vector directly, I include their headers too. The helpers go into an unnamed namespace, because nothing outside this file needs them. The comment at the top should say how names are matched. The declaration's comment promises std::invalid_argument for a name that is not in the list, and that promise still holds for names that match nothing.

A test should pin down that a lower-case request and one with surplus blanks give the same name, density and fractions as the exact spelling. It should also check that "air" still throws std::invalid_argument and that a listed name containing it appears in the message. A blank request should throw without any candidates, and so should an invented word that no entry contains. I would avoid asserting the complete candidate list, because its order and content belong to xraylib and may change with its version.

@@ -1,16 +1,74 @@
 // Materials: mass-fraction mixtures, the ICRU Report 44 tissues and the
-// compounds of xraylib's NIST list.
+// compounds of xraylib's NIST list, which are found by name without regard to
+// case or surplus whitespace.
 #include <xraylib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "physics/interaction.h"
 #include "physics/xrl_call.h"
 
 namespace vorn::physics {
+
+namespace {
+
+// The form in which compound names are compared: lower case, no whitespace at the ends and one
+// space for each run of whitespace inside. Punctuation stays.
+std::string FoldedName(std::string_view name)
+{
+  std::string folded;
+  bool gap = false;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += static_cast<char>(std::tolower(u));
+  }
+  return folded;
+}
+
+// The names of xraylib's NIST list, copied so that xraylib's buffers can be released here.
+std::vector<std::string> NistNames()
+{
+  int count = 0;
+  char** list = detail::XrlCall([] { return "GetCompoundDataNISTList"; }, GetCompoundDataNISTList,
+                                &count);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.emplace_back(list[i]);
+    xrlFree(list[i]);
+  }
+  xrlFree(list);
+  return names;
+}
+
+// Up to five of the names that contain the folded request, worded as the end of the message of a
+// failed lookup; empty if there are none or the request is blank.
+std::string NamesContaining(const std::vector<std::string>& names, const std::string& request)
+{
+  std::string text;
+  int found = 0;
+  for (const std::string& listed : names) {
+    if (request.empty() || found == 5) break;
+    if (FoldedName(listed).find(request) == std::string::npos) continue;
+    text += (found == 0 ? "; names containing it include \"" : ", \"") + listed + "\"";
+    ++found;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every entry is checked before anything is divided, so the sum used for normalising is a sum of
 // positive, finite fractions and cannot be zero. The input need not sum to 1: {{1, 2.0}, {8,
@@ -70,15 +128,25 @@
 
 Material NistMaterial(std::string_view nist_name)
 {
-  const std::string name(nist_name);
+  std::string name(nist_name);
   xrl_error* error = nullptr;
-  // A missing name may show up as an error object, a null record or both, so each one present is
-  // freed before throwing.
+  // The exact name is tried first. A missing name may show up as an error object, a null record or
+  // both, so each one present is freed before the list is searched.
   compoundDataNIST* raw = GetCompoundDataNISTByName(name.c_str(), &error);
   if (error != nullptr || raw == nullptr) {
     if (error != nullptr) xrl_error_free(error);
     if (raw != nullptr) FreeCompoundDataNIST(raw);
-    throw std::invalid_argument("\"" + name + "\" is not in xraylib's list of NIST compounds");
+    const std::vector<std::string> names = NistNames();
+    const std::string request = FoldedName(name);
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+      return FoldedName(listed) == request;
+    });
+    if (match == names.end())
+      throw std::invalid_argument("\"" + name + "\" is not in xraylib's list of NIST compounds" +
+                                  NamesContaining(names, request));
+    name = *match;
+    raw = detail::XrlCall([&] { return "GetCompoundDataNISTByName(\"" + name + "\")"; },
+                          GetCompoundDataNISTByName, name.c_str());
   }
   // From here the unique_ptr frees xraylib's record on every exit, including a throw from
   // MakeMaterial.
@@ -87,7 +155,7 @@
   for (int i = 0; i < data->nElements; ++i)
     elements.push_back({data->Elements[i], data->massFractions[i]});
   // xraylib's fractions and density go through MakeMaterial's checks and are rescaled to sum
-  // exactly to 1.
+  // exactly to 1. The material carries the list's spelling of the name, not the caller's.
   return MakeMaterial(name, std::move(elements), data->density);
 }
 
